The random example benchmark states an aim of one 60 Hz frame per run, yet its result gives only the time averaged over the runs. A house that takes much longer than a frame disappears into that average, and nothing tells us which house it was. For the menu benchmark, please also report how long the slowest run took, what share of the runs went over the frame, and the seed that drew the slowest house, so it can be drawn again. Going over the frame should be reported, not treated as a failure. The benchmark of the draws alone stays as it is.

The comment at the top says the aim is one 60 Hz frame, 16.7 ms, and that a run is the whole command. The loop in BM_RandomExampleFromTheMenu sets a seed, triggers the menu item and runs the queued routines, and the benchmark library divides the total time by the number of iterations. The aim is about one run, but the figure that comes out is about the average run. Nothing in the loop looks at a single run, so the report cannot say whether the aim is met each time.

The gap matters here because the runs are not identical. The comment above the benchmark says that every run draws another house from another seed. Some houses may therefore cost more than others, probably through the amount of text and the number of marks they contain. The user sees one run at a time, so a rare slow house is exactly what the stated aim is meant to catch.

Take 20 runs with seeds 1 to 20, where seed 7 needs 40 ms and each of the others needs 10 ms. The present lines give an average of 11.5 ms, which looks safely inside the frame. With the new lines the same runs also give slowest_ms as 40, late_pct as 5 and the label "slowest seed 7". If instead all 20 runs need between 15 and 16 ms, late_pct is 0 and slowest_ms stays at or below 16, so the two situations can be told apart.

I keep the library's own measurement and time each run beside it in a small class, FrameTally. Switching the benchmark to manual timing would also give per-run times, but it would change what the main time column means and make new results harder to compare with old ones. Running with repetitions does not help either, because each repetition is itself an average over many seeds. Two clock reads per run are negligible next to a command measured in milliseconds.

The choice of clock needs care. The benchmark installs a tick counter that runs fast so that the closing second is not waited out, so platform::SystemGetTickCount would give nonsense durations here. FrameTally reads std::chrono::steady_clock directly, which that replacement does not touch. The comment on the class says so, because the platform counter is the obvious one to reach for later. I take the first reading after the seed is set, so the tally covers the menu command and the queued routines.

The seed goes into the label and not into a counter. Counters are floating-point numbers, and the library's console output shortens large ones, which would make a seed in the thousands useless for drawing the house again. The label is text and keeps every digit. The seed must also belong to the run just finished, so the increment moves from the call that sets the seed to the call that closes the run. The sequence still starts at 1 and rises by one each time.

On the edges, a run counts as late only when it is strictly longer than kFrameMs, which is 1000 / 60, about 16.67 ms. When two runs tie for slowest, the earlier seed is kept. The tally is a local variable, so when the library calls the function several times to find an iteration count, each call starts from zero. The figures are written only when the existing checks on the filled house and on shown messages both pass, since timings of a failed example would mislead. The division by the number of runs happens after the loop, which has completed at least one run by then.

I do not turn a late run into an error. The result depends on the machine and its load, and one interrupted run would then discard an otherwise useful measurement. There is no fixed timing to pin down in a test for the same reason. What can be checked is that the two counters and the label appear on the menu benchmark, that late_pct lies between 0 and 100, and that it is above 0 exactly when slowest_ms exceeds the frame.

@@ -3,7 +3,10 @@
 // window under the offscreen platform. A run is the whole command: the draws,
 // every cell, heading and roof label written, and the recomputation queued
 // after it; the closing second, which only lets the window settle, is counted
-// on a tick counter that runs fast here. The aim is one 60 Hz frame (16.7 ms).
+// on a tick counter that runs fast here. The aim is one 60 Hz frame (16.7 ms)
+// for each run, not only for their mean: beside the mean, the report gives the
+// slowest run (slowest_ms), the percentage of runs longer than the frame
+// (late_pct) and, as the label, the seed that drew the slowest house.
 #include "bench/bench_support.h"
 #include "bench/largest_house.h"
 #include "core/globals.h"
@@ -16,13 +19,48 @@
 #include <benchmark/benchmark.h>
 
 #include "resources/main_window.h"
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace mw = resources::main_window;
 
 namespace {
 
 platform::ScriptedDialogHost* g_dialogs = nullptr;
+
+// One 60 Hz frame in milliseconds, the aim for a run.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Holds every run's own time against the frame, and keeps the seed of the
+// slowest, which draws the same house again. It reads the steady clock: the
+// platform's tick counter runs fast here.
+class FrameTally {
+public:
+    void started() { began_ = Clock::now(); }
+    void finished(std::uint32_t seed) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        ++runs_;
+        if (ms > kFrameMs) ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestSeed_ = seed;
+        }
+    }
+    // Called after the last run; the seed is a label, as counters are rounded.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] = 100.0 * late_ / runs_;
+        state.SetLabel("slowest seed " + std::to_string(slowestSeed_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    int runs_ = 0, late_ = 0;
+    double slowestMs_ = 0;
+    std::uint32_t slowestSeed_ = 0;
+};
 
 bool prepare(benchmark::State& state) {
     if (!bench::BuildLargestHouse()) {
@@ -39,17 +77,22 @@
 void BM_RandomExampleFromTheMenu(benchmark::State& state) {
     if (!prepare(state)) return;
     QAction* item = core::MainWin().menuItem(mw::menu::kRandomExample).action;
+    FrameTally tally;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        start::SetExampleSeedForTesting(seed++);
+        start::SetExampleSeedForTesting(seed);
+        tally.started();
         item->trigger();
         platform::RunQueuedRoutines();
+        tally.finished(seed++);
     }
     const core::HouseLayout L = core::CurrentLayout();
     if (core::Grid().cellText(L.customerRow(1), L.nameColumn()) != "客户需求 1")
         state.SkipWithError("the example did not fill the house");
     else if (!g_dialogs->shown().empty())
         state.SkipWithError(("the example showed a message: " + g_dialogs->shown().front().text).c_str());
+    else
+        tally.report(state);
 }
 BENCHMARK(BM_RandomExampleFromTheMenu)->Unit(benchmark::kMillisecond);
 
